my_deblank gives no sign when it cannot do what it is asked. A non-empty char array with more than two dimensions comes back with its padding intact, alone or as a cell element that is due for trimming, so the caller takes it for trimmed text. The registered function likewise ignores a request for more than one output. Make these cases fail with an error. For the char array, the message should give its size and, inside a cell, which element it is. Numbers, nested cells and empty texts must still come back unchanged.

The guard at the top of trimText returns its argument as it is in three situations: the value is not char, it is empty, or dims().size() is not 2. The first two are sensible, because there is nothing to trim in a number or an empty text. The third is different. The value does hold characters, possibly with padding, and the function hands them back as though the work were done. A caller has no way to tell that result from text that had no padding to begin with.

A 1-by-4-by-2 char array shows the problem. It is char, it has 8 elements, and its dims() has three entries, so the present guard returns it whole, blanks included. If a comparison against a trimmed word follows later, it simply fails, far away from the cause. I want the same input to stop with "my_deblank: the input is a char array of size 1x4x2; at most two dimensions can be trimmed." That message says which function objects, and the size tells the reader what kind of value went astray.

Cells need a little more. The loop in my_deblank passes each of the first n elements through trimText, so a row cell holding " a", the 1-by-4-by-2 array and "b " currently gives "a", the untouched array and "b". With only a size in the message, someone with a long cell would still have to search for the culprit. I therefore let trimText take the element's position, and the same cell then reports "cell element 2" as the subject. The position counts from 1 in column order, so the loop passes i + 1, and 0 is left free to mean a value passed on its own.

I considered trimming these arrays instead of refusing them. Value::cols() is the product of the dimensions after the first, so the existing column scan could treat 1-by-4-by-2 as one row of 8 columns. The result would then be a flat matrix that has lost its third dimension, and removing columns only at the outer ends would leave the pages with unequal widths. There is no obviously right answer there, so an error is more honest than an invented shape.

I also considered raising for everything that is not text, and I decide against it. A cell with a number next to its texts is an ordinary value in this runtime, and a caller such as qnt_binary2ascii assigns the result back to the same variable, so returning a non-text value as it is may well be relied on. Numbers, nested cells and empty values therefore keep their early return. The empty check stays ahead of the dimension check, so an empty char array with three dimensions also comes back unchanged, because it holds no padding to miss.

For the position I prefer a plain parameter to a try and catch around each element that would rethrow with a longer message. Catching would mix this error with any other that happens to pass through, and building a label for every element would allocate strings on the normal path. With an integer, the text is put together only when the error is actually raised. Raising halfway through a cell is harmless, because out is a separate Value and cc is taken by const reference, so the caller's cell is not altered.

The limit in the loop stays as it is, and it also bounds the new check. For a 2-by-3 cell, n is 3, so an array with three dimensions in the fourth element is copied over with its neighbours and raises nothing. That is consistent, since those elements are not trimmed whatever they contain. It does mean the error covers the elements the function works on rather than the whole cell, and the task should say so.

The registered function has a smaller gap of the same sort. It calls checkArgumentCount for its inputs, but its first parameter is unnamed, so the requested number of outputs is dropped. Called directly with 2, the function returns a single result and leaves the caller to index past it. The runtime's callChecked already catches a shortage of results, but the input check here exists for direct calls too, and tooManyOutputs is declared beside it for that use. Naming the parameter and calling it when nargout is above 1 makes the two halves match. A request for 0 or 1 outputs works as before.

The exception type deserves a check. I use std::runtime_error, which needs its standard header, because the two runtime headers I rely on declare no general way to raise an error with my own text. The runtime probably reports standard exceptions along with its own, but whoever takes this up should confirm that where calls by name are handled. It is also worth confirming that reshape drops trailing dimensions of 1. If it does not, a 1-by-4-by-1 text would now be refused, where today it comes back untrimmed.

Tests should pin down the message for a bare 1-by-4-by-2 char array, and the element number when that array sits second in a row cell. They should also show that a number, a nested cell and an empty char array with three dimensions still come back equal to what went in, and that a 2-by-3 cell with the array in its fourth element does not raise. One direct call of the registered function with nargout 2 covers the output check. The comments also need to follow: the one on the guard must stop promising that arrays beyond two dimensions come back unchanged, and the opening comment should mention the error.

@@ -1,11 +1,15 @@
 /*
  * Strips white space from both ends of plain strings and runtime values, and registers the value
  * form by name for the runtime. A cell's elements go through the same trimming as a bare value,
- * and inner white space stays.
+ * and inner white space stays. A non-empty char array beyond two dimensions has no single set of
+ * columns to trim, so it raises an error that gives its size and, for a cell's element, its
+ * position.
  */
 #include "my_deblank.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/entrypoints.h"
@@ -21,9 +25,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\0';
 }
 
-Value trimText(const Value& t) {
-    // Numbers, nested cells, empty texts and arrays beyond two dimensions come back unchanged.
-    if (!t.isChar() || t.isEmpty() || t.dims().size() != 2) return t;
+// The dimensions as messages give them: 2, 3 and 4 read "2x3x4".
+std::string sizeText(const Value::Dims& dims) {
+    std::string out;
+    for (std::size_t d = 0; d < dims.size(); ++d) {
+        if (d > 0) out += 'x';
+        out += std::to_string(dims[d]);
+    }
+    return out;
+}
+
+// Reports a char array that cannot be trimmed by columns. `element` is its position in the cell
+// in column order, counted from 1, or 0 for a value passed on its own.
+[[noreturn]] void raiseBeyondTwoDimensions(const Value::Dims& dims, std::size_t element) {
+    const std::string subject =
+        element == 0 ? std::string("the input") : "cell element " + std::to_string(element);
+    throw std::runtime_error("my_deblank: " + subject + " is a char array of size " +
+                             sizeText(dims) + "; at most two dimensions can be trimmed.");
+}
+
+// `element` only serves the error message, see raiseBeyondTwoDimensions.
+Value trimText(const Value& t, std::size_t element) {
+    // Numbers, nested cells and empty texts come back unchanged.
+    if (!t.isChar() || t.isEmpty()) return t;
+    // Returning these unchanged would pass padded characters off as trimmed ones.
+    if (t.dims().size() != 2) raiseBeyondTwoDimensions(t.dims(), element);
     const std::size_t rows = t.rows(), cols = t.cols();
     const auto chars = t.chars();
     // Characters lie column by column, so column c starts at c * rows; one non-white row keeps the
@@ -57,12 +83,13 @@
 }
 
 Value my_deblank(const Value& cc) {
-    if (!cc.isCell()) return trimText(cc);
+    if (!cc.isCell()) return trimText(cc, 0);
     Value out = cc;
     // A 2 by 3 cell gives min(6, 3) = 3, so its last three elements keep their padding; an empty
     // cell gives 0.
     const std::size_t n = std::min(cc.numel(), std::max(cc.rows(), cc.cols()));
-    for (std::size_t i = 0; i < n; ++i) out.setCell(i, trimText(cc.cellAt(i)));
+    // Only these n elements are checked as well; messages count them from 1.
+    for (std::size_t i = 0; i < n; ++i) out.setCell(i, trimText(cc.cellAt(i), i + 1));
     return out;
 }
 
@@ -70,8 +97,10 @@
 void registerMyDeblank() {
     platform::runtime::registerEntryPoint({
         "my_deblank",
-        [](int, const platform::runtime::Args& args) -> platform::runtime::Results {
+        [](int nargout, const platform::runtime::Args& args) -> platform::runtime::Results {
             platform::runtime::checkArgumentCount(args.size(), 1, 1);
+            // There is one result to give, also when the function is called directly.
+            if (nargout > 1) platform::runtime::tooManyOutputs();
             return {my_deblank(args[0])};
         },
         1,
